The tests for the form's number boxes are uneven. An oversized density is typed only into the lower box and pasted only into the upper one, and an oversized energy is tried only in the upper box. Those tests read just one setting, so a box that also overwrites another setting goes unnoticed. No test steps all six boxes with the arrows. The oversized cases should cover both boxes of each pair. Each box should be shown to fill its own number and leave the other five alone, to step by one, and to stop at its lower limit.

The three tests that enter 300 each work on one fixed box. typed_300_in_nd_box uses SpinEdit_min_nD, pasted_300_in_nd_box uses SpinEdit_max_nD, and typed_300_in_e_inj_box uses SpinEdit_max_E_inj. The density pair is therefore covered half by typing and half by pasting, and the lower energy box is never given a number above its range by any of the three.

This matters because the boxes of a pair do not share a handler. The form declares SpinEdit_min_nDChange and SpinEdit_max_nDChange separately, and the energy boxes are split in the same way. Six handlers that look alike are easy to get wrong by copying one and missing a name. A test of one box says little about its neighbour.

The second weakness is what the tests compare. After the typed 300, the present code reads S->min_nD and nothing else in the settings. Suppose the lower density handler wrote both S->min_nD and S->max_nD. The present test would see 30 and later 99 in S->min_nD, find the right text in the box and pass, although the upper density had been overwritten on the way.

So I want to compare all six stored numbers at once. A small helper, Stored_numbers, returns them as a list of int in Tab order, and Number_boxes returns the boxes in the same order. One index then names a box and its setting together. A test takes the list before it acts, changes the one entry it expects to move, and compares whole lists afterwards. With the faulty handler above, the list after the error is 45, 30, 30, 15, 70, 0, while the expected one is 45, 30, 20, 15, 70, 0, so the test fails at the third entry.

The alternative is to copy each test body for the second box of its pair. That would give three more near-identical functions, and the next correction would have to be made in each copy. Qt Test already pairs a slot with a _data slot, which is the pattern to use when the same body runs on several inputs. The existing slot names stay, and each gains a _data companion, so anyone who runs a test by name still finds it.

The _data slots need care about when they run. Qt Test calls them before init, so the form does not exist yet when the table is filled. Box_rows is therefore static: it uses only a fixed list of names and the index, and the pointer to the box is looked up inside the test body. The names become the row tags, so a failure report tells which box is wrong.

For typed_300_in_nd_box the sequence stays the same in both rows. The box reads 3, 30 and 300, the third raises the range error once, and the stored number stays at 30. Tab then limits the text to 99 and stores 99. The present check that Tab reaches the upper density box becomes a check on the box at the next index. In the first row that is the same SpinEdit_max_nD, and in the second row it is the lower energy box.

For pasted_300_in_nd_box the number arrives in one change, so the setting must still hold its start value after the error. Today this is compared with 20, which fits the upper box only. With the list taken before the paste, the expectation is simply that the whole list is unchanged: 10 for the lower box, 20 for the upper one. The comment above the test names only 20 and has to say both. Leaving by a direct focus change to Quit must then still give 99 in the box and in the setting.

For typed_300_in_e_inj_box the lower box is the new case. Set_E_inj_box_max is documented as the upper limit of both energy boxes, 300 for straight pipes and 100 otherwise, so the lower box should behave like the upper one: 300 is stored without an error while the box has the focus, and Tab brings it down to 100. If that limit reached only the upper box and the lower one kept 300, the present test would still pass, whereas the lower row would find the text "300" where "100" is expected.

Those tests cover numbers that are too large. The plain case deserves its own test over all six boxes: type an ordinary number and see that only the matching setting moves. I pick 23 because it lies in the range of every box, including the He3 box with its limit of 35, and equals none of the start values 45, 10, 20, 15, 70 and 0. Every wrong assignment is then visible. For the upper density box, the expected list is 45, 10, 23, 15, 70, 0.

That test also checks the two derived numbers. S->Rp is a tenth of the first entry and S->He3_ratio a thousandth of the last, so they are computed from the expected list. In the rows of the density and energy boxes they must stay at 4.5 and 0. In the Rp row the radius becomes 2.3, and in the He3 row the ratio becomes 0.023. Leaving the box afterwards must change nothing, since 23 is in range.

The arrows need a test of the same breadth. From 23, the Up key gives 24 and the Down key 23 again, and the two arrow buttons then repeat the pair. I compare the text and the setting as one string such as "24 24", so a step that updates the box but misses the setting fails as well. The change handler must have run exactly four times, which would expose a step that fires twice.

The lower limit is the edge case here. I type the box's own minimum, taken from Min(), and then try the Down key and the Down button. Neither may alter the text or run the change handler. Using Min() keeps the test correct for boxes whose minima differ, although it does not pin the value of the minimum itself. I leave the upper limit out of this shared test, because the longest number each box accepts may differ, and that would still have to be checked box by box.

No product code changes, and every check that exists today is still made for the box it was made for. Some of them move into the list comparison, which is stricter than the single field it replaces. The documented rules of the spin box and of the settings operations support the new expectations, so I expect all rows to pass with the form as it stands. Should one of them fail, it would point to a real difference between two boxes that are meant to behave alike.

@@ -31,6 +31,24 @@
     // Calls of the End_hook since the last init.
     int ends = 0;
 
+    // The six number boxes in Tab order. Stored_numbers gives their settings in the same order, so
+    // one index names a box and the setting it fills.
+    QList<Spin_box*> Number_boxes() const {
+        return {F->SpinEdit_Rp_dm,     F->SpinEdit_min_nD,    F->SpinEdit_max_nD,
+                F->SpinEdit_min_E_inj, F->SpinEdit_max_E_inj, F->SpinEdit_He3};
+    }
+    // Compared as a whole, the list also shows a box that writes into another one's setting.
+    QList<int> Stored_numbers() const {
+        return {S->Rp_dm, S->min_nD, S->max_nD, S->min_E_inj, S->max_E_inj, S->He3};
+    }
+    // Fills the table of a _data slot with one row for each box from index `first` to `last`, both
+    // included. Static, because a _data slot runs before init, when there is no form yet.
+    static void Box_rows(int first, int last) {
+        const char* const names[] = {"Rp_dm", "min_nD", "max_nD", "min_E_inj", "max_E_inj", "He3"};
+        QTest::addColumn<int>("box");
+        for (int i = first; i <= last; ++i) QTest::newRow(names[i]) << i;
+    }
+
     // Checks that exactly one range error came, then puts the test back where it was: list empty,
     // form active. Comparing the whole list makes a missing error and a doubled one fail alike.
     void Check_error_once() {
@@ -58,6 +76,10 @@
     void map_button_between_calculation_and_quit();
     void memo_text();
     void values_after_start();
+    void each_box_fills_only_its_own_setting_data();
+    void each_box_fills_only_its_own_setting();
+    void arrows_step_each_box_by_one_data();
+    void arrows_step_each_box_by_one();
     void straight_pipes_and_whole_reactor_round_trip();
     void scaling_survives_straight_pipes();
     void second_click_on_a_down_toggle_data();
@@ -66,8 +88,11 @@
     void zero_in_rp_box_before_and_after_leaving();
     void sign_alone_and_negative_in_he3_box();
     void holding_he3_up_arrow_stops_at_35();
+    void typed_300_in_nd_box_data();
     void typed_300_in_nd_box();
+    void pasted_300_in_nd_box_data();
     void pasted_300_in_nd_box();
+    void typed_300_in_e_inj_box_data();
     void typed_300_in_e_inj_box();
     void form_activate_runs_once();
     void quit_close_button_and_enter_end_the_program();
@@ -315,6 +340,58 @@
     QVERIFY(boxes->shown.isEmpty());
 }
 
+void Form_test::each_box_fills_only_its_own_setting_data() { Box_rows(0, 5); }
+
+// 23 lies in the range of every box and equals none of the start values, so a number that lands in
+// the wrong setting is always seen.
+void Form_test::each_box_fills_only_its_own_setting() {
+    QFETCH(int, box);
+    Spin_box* b = Number_boxes().at(box);
+    QList<int> expected = Stored_numbers();
+    expected[box] = 23;
+    Retype(b, "23");
+    QCOMPARE(Stored_numbers(), expected);
+    // The two derived numbers follow their own boxes and stand still for the others.
+    QCOMPARE(S->Rp, expected.at(0) / 10.0);
+    QCOMPARE(S->He3_ratio, expected.at(5) / 1000.0);
+    // Leaving the box changes nothing, since 23 needs no limiting.
+    F->Quit->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(b->Text(), QString("23"));
+    QCOMPARE(Stored_numbers(), expected);
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+void Form_test::arrows_step_each_box_by_one_data() { Box_rows(0, 5); }
+
+void Form_test::arrows_step_each_box_by_one() {
+    QFETCH(int, box);
+    Spin_box* b = Number_boxes().at(box);
+    // The text shown and the number stored, joined by a space, so one comparison covers both.
+    auto now = [&]() -> QString { return b->Text() + " " + QString::number(Stored_numbers().at(box)); };
+    Retype(b, "23");
+    // Counting starts after the typing, so only the steps are counted.
+    auto changes = Count_changes(b);
+    QTest::keyClick(b->Edit(), Qt::Key_Up);
+    QCOMPARE(now(), QString("24 24"));
+    QTest::keyClick(b->Edit(), Qt::Key_Down);
+    QCOMPARE(now(), QString("23 23"));
+    QTest::mouseClick(b->Up_button(), Qt::LeftButton);
+    QCOMPARE(now(), QString("24 24"));
+    QTest::mouseClick(b->Down_button(), Qt::LeftButton);
+    QCOMPARE(now(), QString("23 23"));
+    QCOMPARE(*changes, 4);
+    // At the lower limit neither the key nor the button goes further down, and the change handler
+    // does not run.
+    const QString lowest = QString::number(b->Min());
+    Retype(b, lowest);
+    *changes = 0;
+    QTest::keyClick(b->Edit(), Qt::Key_Down);
+    QTest::mouseClick(b->Down_button(), Qt::LeftButton);
+    QCOMPARE(now(), QString(lowest + " " + lowest));
+    QCOMPARE(*changes, 0);
+    QVERIFY(boxes->shown.isEmpty());
+}
+
 // A configuration click does three things together: it stores the configuration, writes that
 // configuration's energy range into boxes and settings, and shows or hides the scaling group.
 void Form_test::straight_pipes_and_whole_reactor_round_trip() {
@@ -485,48 +562,67 @@
     QCOMPARE(S->He3_ratio, 0.035);
 }
 
+// The lower and the upper box of each pair have handlers of their own, so both are tried.
+void Form_test::typed_300_in_nd_box_data() { Box_rows(1, 2); }
+void Form_test::pasted_300_in_nd_box_data() { Box_rows(1, 2); }
+void Form_test::typed_300_in_e_inj_box_data() { Box_rows(3, 4); }
+
 void Form_test::typed_300_in_nd_box() {
+    QFETCH(int, box);
+    Spin_box* b = Number_boxes().at(box);
+    QList<int> expected = Stored_numbers();
     // Typed key by key, the box reads 3, 30 and 300 in turn; the first two are accepted and
     // stored, and only the third raises the error.
-    Retype(F->SpinEdit_min_nD, "300");
-    QCOMPARE(F->SpinEdit_min_nD->Text(), QString("300"));
+    Retype(b, "300");
+    QCOMPARE(b->Text(), QString("300"));
     Check_error_once();
-    QCOMPARE(S->min_nD, 30);  // kept from the "30" typed before
-    QCOMPARE(F->SpinEdit_min_nD->Text(), QString("300"));
-    QTest::keyClick(F->SpinEdit_min_nD->Edit(), Qt::Key_Tab);
+    expected[box] = 30;  // kept from the "30" typed before
+    QCOMPARE(Stored_numbers(), expected);
+    QCOMPARE(b->Text(), QString("300"));
+    QTest::keyClick(b->Edit(), Qt::Key_Tab);
     // Leaving limits the 300 to the largest value, 99, and stores it without a second error.
-    QCOMPARE(F->SpinEdit_min_nD->Text(), QString("99"));
-    QCOMPARE(S->min_nD, 99);
-    QVERIFY(F->SpinEdit_max_nD->Edit()->hasFocus());
+    QCOMPARE(b->Text(), QString("99"));
+    expected[box] = 99;
+    QCOMPARE(Stored_numbers(), expected);
+    QVERIFY(Number_boxes().at(box + 1)->Edit()->hasFocus());
     QVERIFY(boxes->shown.isEmpty());
 }
 
 // A paste arrives as one change, with no 30 on the way, so after the error the setting still holds
-// the start value 20, where typing the same number leaves 30.
+// its start value, 10 or 20, where typing the same number leaves 30.
 void Form_test::pasted_300_in_nd_box() {
-    auto* e = F->SpinEdit_max_nD->Edit();
+    QFETCH(int, box);
+    Spin_box* b = Number_boxes().at(box);
+    QList<int> expected = Stored_numbers();
+    auto* e = b->Edit();
     e->setFocus(Qt::MouseFocusReason);
     Select_all(e);
     Paste(e, "300");
     Check_error_once();
-    QCOMPARE(S->max_nD, 20);
+    QCOMPARE(Stored_numbers(), expected);
     // Left by a direct change of focus instead of Tab; the limiting must be the same.
     F->Quit->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(F->SpinEdit_max_nD->Text(), QString("99"));
-    QCOMPARE(S->max_nD, 99);
+    QCOMPARE(b->Text(), QString("99"));
+    expected[box] = 99;
+    QCOMPARE(Stored_numbers(), expected);
 }
 
 // The energy boxes differ from the density boxes: 300 raises no error and is stored at once,
 // although it is above this configuration's maximum of 100. Only leaving the box brings it down.
 void Form_test::typed_300_in_e_inj_box() {
-    Retype(F->SpinEdit_max_E_inj, "300");
+    QFETCH(int, box);
+    Spin_box* b = Number_boxes().at(box);
+    QList<int> expected = Stored_numbers();
+    Retype(b, "300");
     // Without this, an error still in the queue would escape the check that none was shown.
     Dispatch_posted();
     QVERIFY(boxes->shown.isEmpty());
-    QCOMPARE(S->max_E_inj, 300);  // stored while the box has the focus
-    QTest::keyClick(F->SpinEdit_max_E_inj->Edit(), Qt::Key_Tab);
-    QCOMPARE(F->SpinEdit_max_E_inj->Text(), QString("100"));
-    QCOMPARE(S->max_E_inj, 100);
+    expected[box] = 300;  // stored while the box has the focus
+    QCOMPARE(Stored_numbers(), expected);
+    QTest::keyClick(b->Edit(), Qt::Key_Tab);
+    QCOMPARE(b->Text(), QString("100"));
+    expected[box] = 100;
+    QCOMPARE(Stored_numbers(), expected);
 }
 
 void Form_test::form_activate_runs_once() {
